The tests for replacing fonts with web fonts cover too few answers of a font replacer. The face name test uses forty identical letters, so it cannot tell which end of a long name is cut off. It also does not show that a name of exactly 31 characters survives whole. Neither replacement test checks that a font record, or the text of a text drawing, stays as it was when the replacer declines it. Please cover these cases and keep the existing checks, so that a mistake in any of these answers fails a test.

The web font tests depend on two small fakes. `CLongFaces` answers every face name with 40 letters W and declines texts, while `CTextReplacer`, a class local to the drawing test, declines face names and appends an exclamation mark to texts. Each has its behaviour fixed in code, so each can drive one situation only.

The face test files a font record, runs `ReplaceToWebFonts` with `CLongFaces`, and expects 31 letters W. Since all 40 letters are the same, the first 31 and the last 31 are equal strings. An implementation that kept the tail of the name would pass just as well as one that keeps the head, although only the head is a sensible shortened face name.

The length itself is also checked from one side only. A replacement of 40 characters must come out with 31, but nothing here says what happens to a name that already fits. Code that shortened a 31-character name by one more character, perhaps because it counted the terminating null twice, could still handle the 40-letter case in a separate branch and pass.

The third gap concerns a replacer that returns false. `CLongFaces` declines texts, but its test has no drawing whose text could be damaged. `CTextReplacer` declines face names, but its test files no font record and compares no face name. Both refusals therefore go unobserved. Code that ignored the return value and stored an `out` string that nobody had filled would not be caught by these checks.

I want one fake that covers all these situations, so I replace the two classes with `CFakeReplacer`. It has two public optional strings: `m_face` is the answer to any face name, and `m_suffix` is what gets appended to any text. When an option has no value, the matching function returns false before it touches `out`. Setting public members on a fake is how the tests already prepare their drawings, for example through `m_drawingKind` and `m_name`.

I considered adding another fixed class for each new case. That would be simple, but three more classes that differ in one returned string would hide the value that matters far from the check that depends on it. A map from old names to new ones would be more flexible, yet it would also make the tests depend on the exact string that the project passes to the replacer, which is not the subject here. I use `std::optional` instead of treating an empty string as a refusal, because an empty answer and a refusal are different things. This needs the `<optional>` header.

The face cases share all their preparation: build a style, file the record, put it in the holder's slot, run the replacement and compare. I move this into a fixture function, `ExpectReplacedFace`, which takes the replacer and the expected name. It keeps the check that the slot still points to the same record, so that check now applies to the new cases too. Its two `EXPECT_EQ` calls have the same form as before, and it returns `void` because `ASSERT_TRUE` requires that. The record starts with the neutral face name Before, which makes an unchanged result easy to recognise.

For the long name I keep the total of 40 characters but build it from 31 letters W followed by nine letters Z. Under the present input, keeping the first 31 characters and keeping the last 31 both give 31 letters W. With the new input, keeping the first 31 still gives 31 letters W, whereas keeping the last 31 gives 22 letters W and nine letters Z, which fails. The expected value does not change, so the test becomes stricter and gives nothing up.

For the limit, the replacement is 30 letters W followed by one Z, which makes exactly 31 characters. The expectation is the same string, so losing the last character is visible as a missing Z. This is the longest name that fits beside the terminating null in the 32 characters of a Windows `LOGFONT` face name. Together, the two inputs check a name that needs cutting and one that must not be cut.

For the refusal of a face name, a `CFakeReplacer` with no options set goes through the same function, and the record must still be called Before. For texts, I add a second run at the end of the drawing test. The first run, with the suffix set, turns the text t into t! for kinds 4 and 8, as today. The second run uses a replacer without options, and both texts must still read t!. If the refusal were ignored, the unfilled `out` would probably replace them with an empty string.

I give each face case its own test instead of replacing the same record several times in one test. The fixture makes a new project for each test, so a record renamed in place by one case cannot influence how the next one is filed. For the texts a second run in the same test is harmless, because a refusal should change nothing, and the state left by the first run is already checked. That state also makes a useful starting point, since a text overwritten with an unfilled `out` string would no longer read t!.

These checks rest on what the tests already say about the operation: a face name is cut to 31 characters, the record is changed in place, and returning false means that the replacer declines. I have not run the new cases, so they still have to be built and run with the rest of the suite. The only expectation that goes a little further is that the cut keeps the beginning of the name, and I infer this from the meaning of shortening a null-terminated face name. The change stays within the tests, so the program itself behaves as it does now.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "core/IFontReplacer.h"
@@ -46,15 +47,28 @@
     std::vector<QString> m_asked;
 };
 
-// Replaces any face name with 40 letters, more than the 31 that are kept, and leaves texts alone.
-class CLongFaces final : public IFontReplacer {
+// Answers any face name with m_face and any text with m_suffix appended to it. An option without
+// a value declines its requests, and `out` is then left as it was.
+class CFakeReplacer final : public IFontReplacer {
 public:
     bool ReplaceFaceName(const QString&, QString& out) override
     {
-        out = QString(40, QLatin1Char('W'));
+        if (!m_face) {
+            return false;
+        }
+        out = *m_face;
         return true;
     }
-    bool ReplaceInText(const QString&, QString&) override { return false; }
+    bool ReplaceInText(const QString& text, QString& out) override
+    {
+        if (!m_suffix) {
+            return false;
+        }
+        out = text + *m_suffix;
+        return true;
+    }
+    std::optional<QString> m_face;
+    std::optional<QString> m_suffix;
 };
 
 // An object of any type that files children of any type, as the charts' trees do.
@@ -163,6 +177,20 @@
         record->SetNameFromValue(XVariant::InitObject(value));
         m_project->CreateObject(m_project.Get(), type, record->GetId(), record.Get());
         return record;
+    }
+
+    // Runs the replacement over a font record with the face name "Before" and compares the name it
+    // then holds. The slot keeps its pointer, since a record is at most changed in place.
+    void ExpectReplacedFace(IFontReplacer& replacer, const QString& expected)
+    {
+        auto font = MakeStyle<CTextStyle>(kPropTextStyle, 0x41);
+        font->SetFaceName(u"Before");
+        XPtr<CDataUnknown> record = Record(kTypeLogFont, font.Get());
+        ASSERT_TRUE(record);
+        m_holder->m_records = {record};
+        m_project->ReplaceToWebFonts(replacer);
+        EXPECT_EQ(m_holder->m_records[0].Get(), record.Get());
+        EXPECT_EQ(dynamic_cast<CLogFont&>(*record).faceName, expected);
     }
 
     // The record with id 0 is the one through which the tests create other picture records.
@@ -231,18 +259,25 @@
 
 TEST_F(ProjectMaintenanceTest, LongFaceReplacementIsCutTo31Characters)
 {
-    auto font = MakeStyle<CTextStyle>(kPropTextStyle, 0x41);
-    font->SetFaceName(u"Arial");
-    XPtr<CDataUnknown> record = Record(kTypeLogFont, font.Get());
-    ASSERT_TRUE(record);
-    m_holder->m_records = {record};
-    CLongFaces replacer;
-    // Here the record is changed in place and the slot keeps its pointer. The 40 letters are cut
-    // to 31, which with the terminating null fill the 32 characters of a Windows LOGFONT face
-    // name.
-    m_project->ReplaceToWebFonts(replacer);
-    EXPECT_EQ(m_holder->m_records[0].Get(), record.Get());
-    EXPECT_EQ(dynamic_cast<CLogFont&>(*record).faceName, QString(31, QLatin1Char('W')));
+    // The 40 letters are cut to 31, which with the terminating null fill the 32 characters of a
+    // Windows LOGFONT face name. The letter changes after the 31st, so a cut at the front shows.
+    CFakeReplacer replacer;
+    replacer.m_face = QString(31, QLatin1Char('W')) + QString(9, QLatin1Char('Z'));
+    ExpectReplacedFace(replacer, QString(31, QLatin1Char('W')));
+}
+
+TEST_F(ProjectMaintenanceTest, FaceReplacementOf31CharactersIsKeptWhole)
+{
+    // The longest name that fits; its last letter differs, so losing it shows.
+    CFakeReplacer replacer;
+    replacer.m_face = QString(30, QLatin1Char('W')) + QStringLiteral("Z");
+    ExpectReplacedFace(replacer, *replacer.m_face);
+}
+
+TEST_F(ProjectMaintenanceTest, DeclinedFaceReplacementKeepsTheName)
+{
+    CFakeReplacer replacer;
+    ExpectReplacedFace(replacer, QStringLiteral("Before"));
 }
 
 TEST_F(ProjectMaintenanceTest, LinkedPicturesAreEmbeddedOnceAndFailuresStayLinked)
@@ -562,17 +597,6 @@
 
 TEST_F(ProjectMaintenanceTest, TextsOfTextDrawingsAreReplaced)
 {
-    // Declines face names and appends "!" to a text, so a changed text shows that it was replaced,
-    // and exactly once.
-    class CTextReplacer final : public IFontReplacer {
-    public:
-        bool ReplaceFaceName(const QString&, QString&) override { return false; }
-        bool ReplaceInText(const QString& text, QString& out) override
-        {
-            out = text + QStringLiteral("!");
-            return true;
-        }
-    };
     CDataUnknown* scenario = Create(*m_project, kTypeScenario, 1);
     ASSERT_TRUE(scenario);
     std::vector<XPtr<CTreeEntity>> drawings;
@@ -584,10 +608,18 @@
         drawings.back()->m_name = QStringLiteral("t");
         m_project->AddObject(drawings.back().Get());
     }
-    CTextReplacer replacer;
+    // The suffix shows that a text was replaced, and exactly once.
+    CFakeReplacer replacer;
+    replacer.m_suffix = QStringLiteral("!");
     m_project->ReplaceToWebFonts(replacer);
     EXPECT_EQ(drawings[0]->m_name, QStringLiteral("t!"));
     EXPECT_EQ(drawings[1]->m_name, QStringLiteral("t"));
+    EXPECT_EQ(drawings[2]->m_name, QStringLiteral("t!"));
+
+    // Texts that the replacer declines stay as the first run left them.
+    CFakeReplacer declining;
+    m_project->ReplaceToWebFonts(declining);
+    EXPECT_EQ(drawings[0]->m_name, QStringLiteral("t!"));
     EXPECT_EQ(drawings[2]->m_name, QStringLiteral("t!"));
 }
 
